In the locked candidates rule, pointing and claiming both take digits out of line segments, yet each does it with its own cell walk and index arithmetic, and pointing is written out once for rows and again for columns. A fix to one half is easily missed in the other. Please restructure the rule so that both halves, for rows and columns alike, share one way of removing digits from a segment, and segments whose collected table lacks the digits are not walked. The candidates removed, the change count and the phase order must stay the same.

The rule has two halves that differ in how they decide but not in what they do afterwards. Pointing takes a digit confined to one line inside a box and removes it from that line outside the box. Claiming takes a digit confined to one box along a line and removes it from the rest of that box. In both cases the cells that lose the digit form whole segments, that is, groups of three cells where a line crosses a box. The present code decides in terms of segments but removes in two unrelated ways.

`PointAlongLine` walks all nine cells of the row or column and skips the third that lies in the box. `ClaimAlongLine` computes a box number, with a different formula for rows and columns, and walks the six cells that `OffLineCells` returns. On top of that, the pointing loop in `LockedCandidates` spells out its decision twice, as `oneRow` and `oneCol`, with a separate pair of indices for the other thirds in each direction. The claiming code computes the same kind of pair again as `n1` and `n2`. All of this is correct, but a reader has to verify each variant separately.

The observation that joins the two halves is that the cells of a box off a line are the same segment of the two neighbouring lines. For row 2 and its first segment, these are the first segments of rows 1 and 3. So claiming needs no box number and no off-line table; it only needs the neighbouring lines in the same third of the board. Pointing needs the other two segments of the line itself. One function that removes digits from segment `i` of a given line therefore serves both.

I call it `RemoveFromSegment`. It first intersects the digits with what the phase's table lists for that segment and returns 0 when nothing remains. Otherwise it calls the existing `Remove` on cells `3 * i + 1` to `3 * i + 3` of the line. The intersection is safe because a phase only removes digits: the table was collected before the phase removed anything, so it always holds at least what the board holds. A digit missing from the table is missing from the cells too, and passing over it loses neither a removal nor a count.

This filter also makes the walk narrower than it is today. `Pointed` combines the two other segments of the line, so one of them listing the digit is enough for six cells to be read. In the same way, claiming tests the union of the two neighbouring lines. With the test made for each segment, only the segments that list a wanted digit are read. I expect the gain to be small, so I treat it as a side effect of the simpler structure rather than the reason for it.

A segment table means nothing without its direction, so I put the two together in a small struct, `Lines`, which holds a reference to the segment array and the `isColumn` flag. The alternative is to keep passing them as separate arguments, but then every helper carries both, and it is possible to pass `colSeg` with the flag for rows. The struct is built directly in each call, and the reference points into `pointing` or `claiming`, both of which outlive the call.

The pointing decision moves into `PointFromBox`, which receives the third of the board that the three lines occupy and the segment in which they cross the box. For rows of box `b` these are `(b - 1) / 3` and `(b - 1) % 3`; for columns the two swap. Apart from the segment table and its flag, that swap is the entire difference between the directions, and it is now visible in two adjacent calls. I considered one function for pointing and claiming together, but their decisions run across the table in different directions: pointing compares one segment over three lines, while claiming compares three segments of one line. Merging them would take extra index parameters and read worse.

A pointing example: digit 5 in box 1 is only in cells 1 and 2, and row 1 also lists it in cell 5 and nowhere else. At present `oneRow` contains 5, `Pointed` keeps it for row 1, and `PointAlongLine` reads cells 4 to 9 and removes one digit, for one change. In the new code, `PointFromBox` asks for segments 1 and 2 of row 1. Segment 1 lists 5, so cells 4 to 6 are read and cell 5 loses it; segment 2 does not list it and returns 0. The count is again 1.

A claiming example: row 2 lists 7 only in its first segment, row 1 does not list 7 there, and row 3 holds it in cells 19 and 20. At present `n1` is 1, `n2` is 3, `box` is 1, and the six cells of box 1 off row 2 are read, giving two changes. In the new code `first` is `2 - 1 % 3`, which is 1, so rows 1 and 3 are asked. Row 1 returns 0, and row 3 has cells 19 to 21 read, giving two changes as well. For column 5, `first` comes out as 4, so columns 4 and 6 are visited, which are the right neighbours.

The change count matters because `FinishRule` stores it and runs rule 1 when it is not 0, and the rule loop drops its shared findings on the same signal. `Remove` still counts the digits actually present in a cell, so a digit that two patterns would remove counts once, as now. Boxes still go 1 to 9 with rows before columns, and claiming still takes rows and then columns. The digits to look at still come from the quiet board in the same way, and claiming still uses the pointing table when pointing changed nothing.

The comment above `ClaimAlongLine` already describes the neighbouring lines holding those cells segment by segment, and it remains accurate, so I leave it alone. The `one` test in the loop condition of `ClaimAlongLine` goes, since `one` never changes inside the loop and the early return already covers the empty case.

A test should pin down the resulting candidates and `RuleChangeCount[8]` for pointing and claiming in both directions. The line should sit in each of the three positions of its third, and the box should be in each of the three segments, because the index arithmetic is the only real risk here. Comparing boards with their transposes is a cheap way to catch a swapped third and segment. Because `FinishRule` runs rule 1 afterwards, the example boards should avoid leaving single candidates, so that only this rule's own removals show.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// The digits of a line's segment `third` that the line also holds in its
-// segments `other1` and `other2`.
-constexpr DigitSet Pointed(const std::array<DigitSet, 3>& seg, int third, int other1, int other2) {
-  return static_cast<DigitSet>(seg[third] & (seg[other1] | seg[other2]));
-}
+// The rows or the columns of the board, with their segments as collected at
+// the start of a phase.
+struct Lines {
+  const std::array<std::array<DigitSet, 3>, 10>& seg;
+  bool isColumn;
+};
 
 // Removes the digits of `digits` from cell x, one change per digit removed.
 int Remove(DigitSet* cand, int x, DigitSet digits) {
@@ -26,14 +27,32 @@
   return DigitCount(present);
 }
 
-// Pointing along row or column `line`: `digits` leave the line's cells
-// outside its third `third` (the box it crosses there).
-int PointAlongLine(DigitSet* cand, int line, bool isColumn, int third, DigitSet digits) {
+// Removes `digits` from the three cells of segment `i` of row or column
+// `line`. A phase only removes, so its table stays a superset of the board:
+// digits the segment does not list there need no look at the cells.
+int RemoveFromSegment(DigitSet* cand, const Lines& lines, int line, int i, DigitSet digits) {
+  digits &= lines.seg[line][i];
   if (digits == 0) return 0;
-  const UnitCells& cells = isColumn ? ColUnit(line) : RowUnit(line);
+  const UnitCells& cells = lines.isColumn ? ColUnit(line) : RowUnit(line);
   int changes = 0;
-  for (int k = 1; k <= 9; ++k)
-    if ((k - 1) / 3 != third) changes += Remove(cand, cells[k], digits);
+  for (int k = 3 * i + 1; k <= 3 * i + 3; ++k) changes += Remove(cand, cells[k], digits);
+  return changes;
+}
+
+// Pointing from the box that the three lines of the board's third `third`
+// cross in their segment `i`: the digits the box lists in one of these lines
+// only leave that line's other two segments.
+int PointFromBox(DigitSet* cand, const Lines& lines, int third, int i, DigitSet look) {
+  const int first = 3 * third + 1;
+  const auto one = static_cast<DigitSet>(
+      look & InExactlyOne(lines.seg[first][i], lines.seg[first + 1][i], lines.seg[first + 2][i]));
+  if (one == 0) return 0;
+  int changes = 0;
+  for (int line = first; line < first + 3; ++line) {
+    const auto digits = static_cast<DigitSet>(one & lines.seg[line][i]);
+    for (int other = 0; other < 3; ++other)
+      if (other != i) changes += RemoveFromSegment(cand, lines, line, other, digits);
+  }
   return changes;
 }
 
@@ -42,21 +61,16 @@
 // segment's box off the line. The two lines beside it in its third hold those
 // cells, segment by segment, so digits they do not list there are passed over
 // (the table, taken before claiming, stays a superset while it removes).
-int ClaimAlongLine(DigitSet* cand, int line, bool isColumn, const std::array<std::array<DigitSet, 3>, 10>& lines,
-                   DigitSet look) {
-  const std::array<DigitSet, 3>& seg = lines[line];
+int ClaimAlongLine(DigitSet* cand, const Lines& lines, int line, DigitSet look) {
+  const std::array<DigitSet, 3>& seg = lines.seg[line];
   const auto one = static_cast<DigitSet>(look & InExactlyOne(seg[0], seg[1], seg[2]));
   if (one == 0) return 0;
-  const int band = (line - 1) / 3;  // the line's third of the board
-  const int first = 3 * band + 1;
-  const int n1 = line == first ? first + 1 : first;
-  const int n2 = line == first + 2 ? first + 1 : first + 2;
+  const int first = line - (line - 1) % 3;  // the first line of its third
   int changes = 0;
-  for (int i = 0; i < 3 && one; ++i) {
-    const auto digits = static_cast<DigitSet>(one & seg[i] & (lines[n1][i] | lines[n2][i]));
-    if (digits == 0) continue;
-    const int box = isColumn ? 3 * i + band + 1 : 3 * band + i + 1;
-    for (const int y : OffLineCells(box, line, isColumn)) changes += Remove(cand, y, digits);
+  for (int i = 0; i < 3; ++i) {
+    const auto digits = static_cast<DigitSet>(one & seg[i]);
+    for (int n = first; n < first + 3; ++n)
+      if (n != line) changes += RemoveFromSegment(cand, lines, n, i, digits);
   }
   return changes;
 }
@@ -84,24 +98,10 @@
   for (int b = 1; b <= 9; ++b) {
     const DigitSet look = quiet != nullptr ? quiet->AroundBox(b) : kAllDigits;
     if (look == 0) continue;
-    const int top = 3 * ((b - 1) / 3) + 1;
-    const int left = 3 * ((b - 1) % 3) + 1;
-    const int colThird = (b - 1) % 3;  // which third of a row the box covers
-    const int rowThird = (b - 1) / 3;  // which third of a column
-    const auto oneRow = look & InExactlyOne(pointing.rowSeg[top][colThird], pointing.rowSeg[top + 1][colThird],
-                                         pointing.rowSeg[top + 2][colThird]);
-    const auto oneCol = look & InExactlyOne(pointing.colSeg[left][rowThird], pointing.colSeg[left + 1][rowThird],
-                                         pointing.colSeg[left + 2][rowThird]);
-    // Only digits the line holds outside the box can be removed; the tables
-    // stay supersets while pointing removes, so this drops no removal.
-    const int c1 = colThird == 0 ? 1 : 0, c2 = colThird == 2 ? 1 : 2;  // the row's other thirds
-    const int r1 = rowThird == 0 ? 1 : 0, r2 = rowThird == 2 ? 1 : 2;  // the column's other thirds
-    if (oneRow != 0)
-      for (int r = top; r < top + 3; ++r)
-        changes += PointAlongLine(cand, r, false, colThird, oneRow & Pointed(pointing.rowSeg[r], colThird, c1, c2));
-    if (oneCol != 0)
-      for (int c = left; c < left + 3; ++c)
-        changes += PointAlongLine(cand, c, true, rowThird, oneCol & Pointed(pointing.colSeg[c], rowThird, r1, r2));
+    const int band = (b - 1) / 3;   // the box's rows, and its segment of a column
+    const int stack = (b - 1) % 3;  // the box's columns, and its segment of a row
+    changes += PointFromBox(cand, {pointing.rowSeg, false}, band, stack, look);
+    changes += PointFromBox(cand, {pointing.colSeg, true}, stack, band, look);
   }
 
   // Pointing that removed nothing leaves the tables as they were.
@@ -111,8 +111,8 @@
   const auto lookAlong = [claimQuiet](int n, bool isColumn) {
     return claimQuiet != nullptr ? claimQuiet->AroundLine(n, isColumn) : kAllDigits;
   };
-  for (int r = 1; r <= 9; ++r) changes += ClaimAlongLine(cand, r, false, claiming.rowSeg, lookAlong(r, false));
-  for (int c = 1; c <= 9; ++c) changes += ClaimAlongLine(cand, c, true, claiming.colSeg, lookAlong(c, true));
+  for (int r = 1; r <= 9; ++r) changes += ClaimAlongLine(cand, {claiming.rowSeg, false}, r, lookAlong(r, false));
+  for (int c = 1; c <= 9; ++c) changes += ClaimAlongLine(cand, {claiming.colSeg, true}, c, lookAlong(c, true));
   FinishRule(ctx, 8, changes);
 }
 
